The main window menu tests only ever leave the menu by choosing an entry. Nothing checks that leaving it with Esc runs no entry, over the window's background or over the hover strip.

The shared menu step is also too forgiving. If no menu opens, it returns quietly, so a test that expects nothing to happen passes without trying anything. If the menu lacks the wanted entry, the test can hang.

Please cover leaving the menu with Esc for every entry from both places, and have a missing menu or entry fail the test.

Every test that works the real QMenu goes through Choose. It queues a functor with a zero-delay QTimer::singleShot, opens the menu, and lets that functor run inside the menu's own event loop. The functor collects the entry texts, activates the one that matches, and always presses Qt::Key_Return. So the only way out of the menu that the helper offers is choosing something, and the other ordinary way out, Esc, has no test.

That gap matters because of how PopupMenu is meant to work: its header says the chosen entry runs only after the menu's loop has ended. A mistake there could run the entry that was merely highlighted when the user pressed Esc. For this window that would mean showing the board, opening the settings, or sending a page to the printer. The test I want therefore has an entry active at the moment Esc is pressed, because Esc with nothing highlighted would not catch that mistake.

The helper also has two weak spots, and a test that expects nothing makes them worse. The first is the line that returns when activePopupWidget gives no menu. Choose then hands back an empty list and reports no failure. EmptyListAsksNothingCalibrationPrintsOnce begins with exactly such a call: it chooses the label entry and expects no dialogs and no print requests. If the menu stopped opening, those two expectations would still hold. A test for Esc would have the same flaw, so the helper must say whether a menu really appeared.

The second weak spot is an entry that is not found. Suppose a test asks for "打印校准页" without its "(&T)". Under the present lines no action matches, nothing is made active, and Return is sent anyway. A QMenu that gets Return with no active action highlights its first entry and stays open, so the nested loop never ends and the test hangs. Under the new lines the found flag stays false, the expectation fails and names the missing text, and Esc closes the menu so the test can go on.

I keep Choose with its signature and meaning, so the existing calls stay as they are apart from one that passes its opener by name. Its body moves into PressAt, which takes the key, and Dismiss is the second caller, with Qt::Key_Escape. I considered a defaulted key parameter on Choose, but a call named Choose that chooses nothing reads badly, and the opener is already an optional argument, so a further one would be awkward to pass. Two small named functions over one shared body keep the call sites plain.

There is a lifetime problem in the same place. The functor captures locals by reference, and singleShot is given no context object. If no menu loop runs, the functor stays queued after the helper has returned and would later write to variables that are gone. This did little harm while a missing menu was ignored, but the helper now reports that case and the test carries on, so I want it to be safe. Giving singleShot a local QObject as its context solves it: destroying that object drops the pending call. I prefer this to a hand-managed QTimer because the call is still queued in the same way as now.

The opened flag is set inside the functor and checked after the menu has been opened by either route. That check is an EXPECT, not an ASSERT, because the helper returns a QStringList and gtest's fatal assertions need a void function. The check on found is an EXPECT too, because the functor must still go on to press Esc and close the menu. Both record a failure and let the function finish normally.

The new test puts one number into Text1 first. Without it, the label entry would stay silent even if it did run, since PrintList is documented to ask nothing for an empty list, and the test would prove less. It then takes the entries from Menu().Sections() and dismisses the menu once per entry over the background and once over the strip. With four entries that makes eight menus. Each one must show the same texts in the same order, so the test also confirms that both places open the same menu.

After those eight menus, three things must hold: the board is not loaded, no dialog has been asked, and the printer has no request. IfLoaded is the right query for the board because it does not load the window. Requests is stricter than Printed, since it also records a job the printer refused. Finally the test chooses the calibration page and expects one printed document, which shows that leaving the menu repeatedly does not stop it from working.

The new test opens the strip's menu while the window is in its starting state, yet the strip matters most when the window is docked. BoardAndItsSettings already reaches that state, so I dismiss the strip's menu there just before the settings are opened. I compare the number of dialogs before and after instead of expecting zero, because loading the board might ask something of its own and that is not what this check is about. The Cancel answer is queued after the dismissal, so a settings dialog opened by mistake would find no answer waiting, which FakeDialogs reports as a failure.

The strip opener is now used in two tests, so I give it a name in the fixture beside window_. It is declared after window_ and captures only this, so it follows whatever the fixture holds. The comment at the top of the file gains a sentence about Esc, and the one on Choose says when it fails the test. The program's own code needs no change for any of this, because the expectations follow from what PopupMenu already promises.

@@ -3,7 +3,7 @@
 // over its hover strip: its sections, the board entry showing the board and
 // docking the window, the settings entry opening the board's settings, and
 // the label entries printing the list and the calibration page through a
-// recording printer.
+// recording printer.  A menu left with Esc runs none of them.
 
 #include <gtest/gtest.h>
 
@@ -23,29 +23,52 @@
 class MainWindowMenuTest : public ::testing::Test {
  protected:
   // Opens the menu on the window's background (or with `open`) and chooses
-  // `text` with the keyboard; the texts of its entries, in order.
+  // `text` with the keyboard; the texts of its entries, in order.  Fails the
+  // test when no menu opens or the menu has no such entry.
   QStringList Choose(const QString& text, const std::function<void()>& open = {}) {
+    return PressAt(text, Qt::Key_Return, open);
+  }
+
+  // Like Choose, but leaves the menu with Esc while `text` is its active
+  // entry, so that nothing is chosen.
+  QStringList Dismiss(const QString& text, const std::function<void()>& open = {}) {
+    return PressAt(text, Qt::Key_Escape, open);
+  }
+
+  // Opens the menu, makes `text` its active entry and presses `key`.
+  QStringList PressAt(const QString& text, Qt::Key key, const std::function<void()>& open) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    QObject scope;  // when no menu opens, the pending call goes with it
+    QTimer::singleShot(0, &scope, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      opened = true;
+      bool found = false;
       for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         texts << action->text();
-        if (action->text() == text) menu->setActiveAction(action);
+        if (action->text() != text) continue;
+        menu->setActiveAction(action);
+        found = true;
       }
       EXPECT_EQ(menu->parentWidget(), window_.form.Window());
-      QTest::keyClick(menu, Qt::Key_Return);
+      EXPECT_TRUE(found) << "no menu entry " << text.toStdString();
+      // Return without an active entry would leave the menu open.
+      QTest::keyClick(menu, found ? key : Qt::Key_Escape);
     });
     if (open) {
       open();
     } else {
       window_.form.ContextMenu();
     }
+    EXPECT_TRUE(opened) << "no menu opened";
     return texts;
   }
 
   MainWindowUnderTest window_;
+  // Opens the menu over the hover strip.
+  const std::function<void()> overStrip_ = [this] { window_.form.Image1.ContextMenu(); };
 };
 
 TEST_F(MainWindowMenuTest, SectionsAsShown) {
@@ -64,8 +87,13 @@
   EXPECT_TRUE(window_.form.MessageBoard().IfLoaded()->Window()->isVisible());
   window_.ExpectDocked();
 
+  // The docked strip's menu left with Esc does not open the settings.
+  const auto asked = window_.fake.dialogs->AskedSoFar().size();
+  Dismiss(u"留言簿设置(&S)..."_s, overStrip_);
+  EXPECT_EQ(window_.fake.dialogs->AskedSoFar().size(), asked);
+
   window_.fake.dialogs->AnswerInputFields(std::nullopt);  // Cancel
-  Choose(u"留言簿设置(&S)..."_s, [this] { window_.form.Image1.ContextMenu(); });
+  Choose(u"留言簿设置(&S)..."_s, overStrip_);
   ASSERT_FALSE(window_.fake.dialogs->AskedSoFar().empty());
   EXPECT_EQ(window_.fake.dialogs->AskedSoFar().back().title, u"留言簿设置"_s);
   EXPECT_TRUE(window_.fake.dialogs->AllAnswered());
@@ -92,6 +120,28 @@
   EXPECT_TRUE(window_.fake.dialogs->AllAnswered());
 }
 
+TEST_F(MainWindowMenuTest, EscRunsNoEntry) {
+  // With a list to print, the label entry would ask for its cell if it ran.
+  window_.form.Text1.SetText(u"03080010000320000001"_s);
+  QStringList entries;
+  for (const MenuSection& section : window_.form.Menu().Sections()) {
+    for (const MenuEntry& entry : section) entries << entry.text;
+  }
+  ASSERT_FALSE(entries.isEmpty());
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(Dismiss(entry), entries);
+    EXPECT_EQ(Dismiss(entry, overStrip_), entries);
+  }
+  EXPECT_EQ(window_.form.MessageBoard().IfLoaded(), nullptr);
+  EXPECT_TRUE(window_.fake.dialogs->AskedSoFar().empty());
+  EXPECT_TRUE(window_.fake.printer->Requests().empty());
+
+  // The menu still runs an entry chosen afterwards.
+  Choose(u"打印校准页(&T)"_s);
+  EXPECT_EQ(window_.fake.printer->Printed().size(), 1u);
+}
+
 TEST_F(MainWindowMenuTest, EmptyListAsksNothingCalibrationPrintsOnce) {
   Choose(u"打印工单号标签(&L)..."_s);
   EXPECT_TRUE(window_.fake.dialogs->AskedSoFar().empty());
